When every channel is busy, playSound gives up on a new sound, however loud it is and however faint the sounds holding the channels are. A loud effect can be lost because barely audible ones fill the pool. A new sound should instead take over the channel of the quietest non-looping sound whose stored volume is lower than its own, and that quieter sound is cut off. Looping sounds must keep their channels. If no non-looping sound is quieter, the call should fail with the same message as today. Distance from the listener need not count.

In playSound, a sound that has no channel yet asks the device for a free one through findFreeChannel. If that also answers -1, the function logs "too many sounds playing" and returns false. Nothing on that path looks at how loud the new sound is or at what occupies the channels. The outcome therefore depends only on arrival order: whichever sounds started first keep the pool, and a later sound is dropped, even if it is the one the player most needs to hear.

The data for a better choice is already in the class. mChannels maps each channel to the sound id it last played, and mProperties holds the volume and playback type stored for an id. When the device reports no free channel, I can go through mChannels, look up each sound's record and pick the quietest one below the new sound's volume. Both maps can be passed to a helper in the anonymous namespace, so the class needs no new member and its interface stays as it is.

The comparison has to use the same volume that the device receives. setChannelProperties currently does that conversion inline: it turns a NaN or negative volume into 0, multiplies by 32767 and truncates. If I compared raw floats instead, a NaN volume would fail every comparison, so a silent sound could never be chosen as the one to give way. I therefore move the conversion into one function, deviceVolume, and call it both from setChannelProperties and from the search. The value passed to setVolume does not change.

Take a full pool in which one non-looping sound has volume 0.8, another has 0.2, and the rest are at 1.0. A new sound at volume 1.0 arrives. Under the present lines, playSound logs the error and returns false. Under the new lines the new sound converts to 32767, while the two quieter ones convert to 26213 and 6553. The search settles on the channel holding 6553, and the new sound goes on to play there.

The comparison is strict. If every busy sound is at 1.0 and the new one is also at 1.0, no candidate is below 32767, the search answers -1, and the caller gets the same message and the same false as now. That matters because 1.0 is the default volume in SoundProperties, so a program that never sets volumes sees no difference. Strictness also stops equally loud effects from cutting each other off in turn. A new sound that converts to 0 can never take a channel, and between equally quiet candidates the lowest channel wins because the map is ordered by channel.

Looping sounds are passed over. A one-shot sound that is cut loses only its tail, whereas a loop, such as an ambient hum, would stay silent until somebody started it again, and its owner has no reason to expect that. The new sound may itself be looping, because it is the holder of the channel that needs protection. The looping check reads the stored record, so a sound whose properties were replaced after it started is judged by the newer record. I accept that, since the class keeps no separate copy of what each channel was last given.

I considered ranking positional sounds by their distance from the listener as well. The distance mapping only passes a minimum, a maximum and a scale to the device, and the device decides how they turn into loudness. Any estimate here would duplicate a model that this class does not own. The stored volume is what callers control directly, so it gives a rule they can predict. The alternative of taking the oldest sound would need start times that nothing in the class records.

Once a channel is chosen, I stop it with flags 0 before going on. The new sound's properties are pushed to the channel before its wave starts, so without the stop the old wave could briefly be heard at the new volume and position. The rest of playSound should then record the new id for that channel. The interrupted sound would lose its mapping that way, so isSoundPlaying should answer false for it, but a test should confirm this.

One side effect needs care. getProperties creates a default entry for an id that has none, and setSoundMapping succeeds only when an entry exists. If the search used getProperties for the new sound, a refused play would leave a record behind and change what a later setSoundMapping answers. The helper therefore uses find on a const map and falls back to a default SoundProperties, which has volume 1.0, just as a first play would.

Tests with a recording device should fill the pool and pin down these cases: the quietest one-shot is stopped and its channel reused; equal volumes are refused with no stop call; a quieter looping sound keeps its channel; and a NaN volume on a busy one-shot counts as silent. A further test should check that a refused play leaves no properties entry behind. Finally, volume 0.5 should still reach the device as 16383, which guards the shared conversion.

@@ -3,11 +3,13 @@
  * maps each new id to a device wave, and playSound binds the id to a channel and pushes its
  * properties there. Four maps keyed by id or by channel hold the state, and freeSound and
  * resetSoundSystem keep them in step through forgetSound. Most device calls are guarded by the
- * open-session flag, and update has to run each pass to move sounds that follow objects.
+ * open-session flag, and update has to run each pass to move sounds that follow objects. When every
+ * channel is busy, playSound gives a louder sound the channel of the quietest one-shot sound.
  */
 #include "sound/QSound.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platforms/OpenALSoundDevice.h"
@@ -17,6 +19,42 @@
 
 constexpr int32_t DefaultChannels = 16;
 constexpr int32_t DefaultSampleRate = 22050;
+
+// The stored volume on the device's scale, where 32767 is full volume.
+int32_t deviceVolume(const SoundProperties& properties)
+{
+    // A NaN or negative volume (scripts can set any) plays silent instead of wrapping.
+    float volume = properties.getVolume();
+    // The negated test is also true for NaN, which fails every comparison.
+    if (!(volume >= 0.0f))
+        volume = 0.0f;
+    // Example: volume 0.5 gives 16383, since 16383.5 is truncated.
+    return static_cast<int32_t>(volume * 32767.0f);
+}
+
+// The channel of the quietest one-shot sound that is quieter than sound `id`; -1 when there is
+// none. Between equally quiet sounds the lowest channel wins.
+int32_t findQuieterChannel(const std::map<int32_t, int32_t>& channels,
+                           const std::map<int32_t, SoundProperties>& properties, int32_t id)
+{
+    // A sound without a record plays with the defaults. No record is made here, because the play
+    // may still be refused.
+    const auto own = properties.find(id);
+    int32_t lowest = deviceVolume(own == properties.end() ? SoundProperties() : own->second);
+    int32_t quietest = -1;
+    for (const auto& [channel, soundId] : channels) {
+        const auto found = properties.find(soundId);
+        // Looping sounds keep their channel: once cut, they would stay silent until played again.
+        if (found == properties.end() || found->second.isLooping())
+            continue;
+        const int32_t volume = deviceVolume(found->second);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -178,8 +216,13 @@
     if (channel == -1)
         channel = mDevice.findFreeChannel();
     if (channel == -1) {
-        ErrorLog::error("QSound::playSound(%d): Couldn't find channel for sound...too many sounds playing.\n", id);
-        return false;
+        channel = findQuieterChannel(mChannels, mProperties, id);
+        if (channel == -1) {
+            ErrorLog::error("QSound::playSound(%d): Couldn't find channel for sound...too many sounds playing.\n", id);
+            return false;
+        }
+        // Stopped before the new properties are set, so the old wave is not heard with them.
+        mDevice.stopChannel(channel, 0);
     }
     const SoundProperties& properties = getProperties(id);
     // -1 is passed for looping sounds and 0 for the rest.
@@ -333,13 +376,7 @@
 {
     if (!mSession)
         return;
-    // A NaN or negative volume (scripts can set any) plays silent instead of wrapping.
-    float volume = properties.getVolume();
-    // The negated test is also true for NaN, which fails every comparison.
-    if (!(volume >= 0.0f))
-        volume = 0.0f;
-    // Example: volume 0.5 gives 16383, since 16383.5 is truncated.
-    const auto v = static_cast<int32_t>(volume * 32767.0f);
+    const int32_t v = deviceVolume(properties);
     if (mDevice.setVolume(channel, v) != 0)
         ErrorLog::error("QSound::setChannelProperties(): QMDX_SetVolume of %d failed.\n", v);
     if (mDevice.setPanRate(channel, 33) != 0)
